The transfer tests judge a file mostly by what the target book holds after an import, so a failure does not say whether the reading, the writing or the book went wrong. Please test the file side directly: what BookTransfer::readContacts returns and what BookTransfer::fileBytes produces, including its lossy flag. Also cover reading only some columns of an Access, text or UTF-8 CSV file, finding text columns by name, the accepted yes/no spellings, and the row number given in a ContactFields error. Existing checks must stay as strict as they are.

The round-trip test exports two contacts, checks that exportTo reports 2, and then goes straight into a loop that imports the file twice. The first comparison of actual field values happens on rows that have already been through the target database. A lost column could come from the writer, the reader or the insert, and the test cannot tell these apart.

BookTransfer has two public static functions that isolate the file side. readContacts turns a file into contacts for a choice of codes, and fileBytes turns contacts into the bytes of a file and reports through a flag whether a character was lost. Neither needs a phone book, so they are the natural points at which to check a file on its own.

In the round-trip test I read the exported file with readContacts before the loop starts and compare the result with the expected list. That list is currently built after the import, so its definition has to move up to just after the exported count. Its value does not change, because it is made only from sparse and full. The two later comparisons against stored.mid(1, 2) and stored.mid(3, 2) still use it.

The same test can also compare the exported file with what fileBytes gives for the expected contacts. This applies only to the text and CSV rows, because fileBytes does not produce Access files, so the check is conditional on the kind. The names and notes in these contacts use only characters that Windows-1250 can hold, so the lossy flag must stay false there as well.

Reading a subset of columns deserves its own test. I export a contact with every column set and then read the file with codes 1 and 3 only. For fullContact the result must be the same name and the number 21, while every other field is as in a new contact. In particular the types are 1, 2, 2, 2, 2 instead of 1, 2, 3, 2, 3, and defNr is empty instead of 3. A reader that let an unchosen column through would fail this comparison on the whole contact.

I run that test for Access, text and UTF-8 CSV, the three kinds that name their columns in the file. vCard has properties instead of a header of column names, so I leave it out of this test and cover it through round trips with all codes.

Text columns should be found by name, not by position. A file whose header is notes,Extra,NR1,nazwa exercises order, letter case and an unknown column at once. With codes 1, 3 and 15, its single row must give a contact named Jan with number 21 and the note text, and the value under Extra must disappear. If columns were taken by position, the name would come out as the note, so the test separates the two behaviours clearly.

The code-page test already feeds the same row as Windows-1250, UTF-8, UTF-8 with a byte-order mark, and text with bare line feeds. After its existing checks I add a direct read of the file and compare it with the stored rows stripped of their identities. This shows that decoding is complete when readContacts returns, and it applies to all four data rows without changing the data function.

The Greek test today checks that a text export succeeds with a message mentioning CSV, UTF-8, and that the CSV export has an empty message. It says nothing about the bytes. For the name Ελένη, a text file with code 1 must contain the header and a quoted value of five question marks, and lossy must become true. The CSV bytes must contain the name in UTF-8 and leave lossy false. I reset the flag between the calls, since fileBytes is only promised to set it when something is lost.

For the CSV case I check that the bytes contain the name instead of comparing the whole file. A byte-order mark at the start would be legitimate, and the reader accepts one in the code-page test, so an exact comparison would pin a detail that this test is not about.

A separate test writes two contacts with fileBytes as text, CSV and vCard, stores the bytes in a file and reads them back. The contacts keep the default line prefixes and set neither a description nor forwarding, because the vCard round trip clears those fields before it compares. They do carry a comma, a line break, a gap between the numbers and a default number, which are the places where a writer and a reader most easily disagree. The vCard round trip from the source book gets the same direct read before its import.

Reading back alone cannot show that the layout itself is right, because a writer and a reader can share a mistake. I therefore pin one small text file exactly. With codes 8, 1 and 3, the header must be Typ1,Nazwa,Nr1. A contact named Jan "J" with number 21 must give a bare 1, then the name in quotes with each inner quote doubled, then "21". This fixes the column order, the quoting of text and the bare form of numbers together.

At the field level, the older-book check only shows that -1 counts as yes for OtwNot. I add a data-driven test for 1, 0, -1, true, false, yes and no. Each row starts with otwNot set to the opposite value, so a setText that returned true without assigning anything would fail. It also checks that text writes the value as 1 or 0, and a separate check confirms that a word such as maybe is refused with a message.

Finally, ContactFields::contacts takes the number of the first row, and an offset other than 1 is what proves that this argument is used. With a first row number of 5 and a bad Typ1 in the second row, the message must name row 6. An implementation that ignored the argument would say row 2. The same table also serves to check the output of ContactFields::table and the message for a missing Nr2. All of this relies on behaviour that the program probably already has, so no product code should need to change.

@@ -5,7 +5,8 @@
  * holding two SQLite books built by BookSchema: a source to export from and a target to import
  * into, each on its own named connection. All transfers share one FakeBookDialogs, which records
  * the questions asked and plays back the answers a test sets. Failed imports are checked to leave
- * the target's contact count unchanged.
+ * the target's contact count unchanged. The file side of a transfer, BookTransfer::readContacts and
+ * BookTransfer::fileBytes, is also checked directly, without the target book in between.
  */
 #include "ContactRows.h"
 #include "FakeBookDialogs.h"
@@ -121,7 +122,8 @@
 
 // Export and import through every file kind between two real phone books (SQLite files): the chosen columns, the
 // overwrite question, round trips of every column, the code pages of text files, vCard's own forms, and malformed
-// files of each kind, which add nothing.
+// files of each kind, which add nothing. Reading a file and making its bytes are also checked on their own, and so are
+// the values of single columns.
 class TestBookTransfer final : public QObject {
     Q_OBJECT
 
@@ -218,6 +220,19 @@
         const BookTransfer::Result exported = transfer(*m_source).exportTo(file, kind, TransferColumns::allCodes());
         QVERIFY2(exported.ok(), qPrintable(exported.message));
         QCOMPARE(exported.contacts, 2);
+        const QList<Contact> expected{asImported(sparse), asImported(full)}; // exported in name order
+        // The file alone must hold every column, before any book has taken its contacts.
+        QString error;
+        const std::optional<QList<Contact>> read =
+            BookTransfer::readContacts(file, kind, TransferColumns::allCodes(), &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, expected);
+        // fileBytes does not make Access files.
+        if (kind != TransferFileKind::Access) {
+            bool lossy = false;
+            QCOMPARE(readFile(file), BookTransfer::fileBytes(expected, kind, TransferColumns::allCodes(), &lossy));
+            QVERIFY(!lossy);
+        }
         // Importing the same file twice gives 1 + 2 + 2 = 5 contacts.
         for (int round = 1; round <= 2; ++round) {
             const BookTransfer::Result imported =
@@ -227,7 +242,6 @@
         }
         const QList<Contact> stored = storedContacts(m_target->database());
         QCOMPARE(stored.size(), 5); // no duplicate check: a second import doubles the contacts
-        const QList<Contact> expected{asImported(sparse), asImported(full)}; // exported in name order
         // mid(1, 2) is the first import and mid(3, 2) is the second. Both must match the source
         // apart from ID and group.
         QCOMPARE(withoutIdentities(stored.mid(1, 2)), expected);
@@ -254,6 +268,42 @@
         QCOMPARE(columns, (QStringList{u"Email"_s, u"Nazwa"_s, u"Fwd"_s, u"FwdNr"_s}));
     }
 
+    void readingTakesOnlyTheChosenColumns_data()
+    {
+        QTest::addColumn<TransferFileKind>("kind");
+        QTest::newRow("access") << TransferFileKind::Access;
+        QTest::newRow("text") << TransferFileKind::Text;
+        QTest::newRow("csv utf-8") << TransferFileKind::CsvUtf8;
+    }
+    void readingTakesOnlyTheChosenColumns()
+    {
+        QFETCH(TransferFileKind, kind);
+        const Contact full = fullContact();
+        ContactStore(m_source->database()).insert(full);
+        const QString file = m_folder->filePath(u"all."_s + TransferFileKinds::extension(kind));
+        QVERIFY(transfer(*m_source).exportTo(file, kind, TransferColumns::allCodes()).ok());
+        // The file holds every column, but only Nazwa and Nr1 are taken from it. The other fields
+        // keep what a new contact has, the types and the default number among them.
+        QString error;
+        const std::optional<QList<Contact>> read = BookTransfer::readContacts(file, kind, {1, 3}, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, (QList<Contact>{contactNamed(full.nazwa, {full.numbers[0]})}));
+    }
+
+    void textColumnsAreFoundByName()
+    {
+        // The header has an order and a spelling of its own, and a column Book2 does not have.
+        const QString file = m_folder->filePath(u"reordered.txt"_s);
+        QVERIFY(writeFile(file, "notes,Extra,NR1,nazwa\r\n\"note\",\"x\",\"21\",\"Jan\"\r\n"));
+        QString error;
+        const std::optional<QList<Contact>> read =
+            BookTransfer::readContacts(file, TransferFileKind::Text, {1, 3, 15}, &error);
+        QVERIFY2(read, qPrintable(error));
+        Contact jan = contactNamed(u"Jan"_s, {u"21"_s});
+        jan.notes = u"note"_s;
+        QCOMPARE(*read, (QList<Contact>{jan}));
+    }
+
     void textFilesOfBothCodePagesImport_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -278,6 +328,12 @@
         QCOMPARE(stored[0].nazwa, u"Źdźbło Łękawa"_s);
         QCOMPARE(stored[0].notes, u"zażółć gęślą jaźń"_s);
         QCOMPARE(stored[0].numbers[0], u"21"_s);
+        // Reading the file alone gives the same contact, decoded before a book is involved.
+        QString error;
+        const std::optional<QList<Contact>> read =
+            BookTransfer::readContacts(file, TransferFileKind::Text, {1, 3, 15}, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, withoutIdentities(stored));
     }
 
     void windows1250ExportSaysWhatItCannotHold()
@@ -292,6 +348,15 @@
         QVERIFY(transfer(*m_source)
                     .exportTo(m_folder->filePath(u"greek.csv"_s), TransferFileKind::CsvUtf8, {1})
                     .message.isEmpty());
+        // The bytes show the loss itself: each of the five letters becomes a question mark.
+        const QList<Contact> greek{contactNamed(u"Ελένη"_s, {u"21"_s})};
+        bool lossy = false;
+        QCOMPARE(BookTransfer::fileBytes(greek, TransferFileKind::Text, {1}, &lossy), "Nazwa\r\n\"?????\"\r\n"_ba);
+        QVERIFY(lossy);
+        lossy = false;
+        const QByteArray csv = BookTransfer::fileBytes(greek, TransferFileKind::CsvUtf8, {1}, &lossy);
+        QVERIFY(csv.contains(u"Ελένη"_s.toUtf8()));
+        QVERIFY(!lossy);
     }
 
     void vCardRoundTrip()
@@ -313,6 +378,11 @@
         QVERIFY(transfer(*m_source).exportTo(file, TransferFileKind::VCard, TransferColumns::allCodes()).ok());
         // The number at index 3, which defNr 3 marks as the default, is written with PREF.
         QVERIFY(readFile(file).contains("TEL;TYPE=CELL,PREF:600123456\r\n"));
+        QString error;
+        const std::optional<QList<Contact>> read =
+            BookTransfer::readContacts(file, TransferFileKind::VCard, TransferColumns::allCodes(), &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, (QList<Contact>{asImported(second), asImported(full)}));
         const BookTransfer::Result imported =
             transfer(*m_target).importFrom(file, TransferFileKind::VCard, TransferColumns::allCodes());
         QVERIFY2(imported.ok(), qPrintable(imported.message));
@@ -416,6 +486,46 @@
         QCOMPARE(contactCount(m_target->database()), 1);
     }
 
+    void fileBytesReadBack_data()
+    {
+        QTest::addColumn<TransferFileKind>("kind");
+        QTest::newRow("text") << TransferFileKind::Text;
+        QTest::newRow("csv utf-8") << TransferFileKind::CsvUtf8;
+        QTest::newRow("vcard") << TransferFileKind::VCard;
+    }
+    void fileBytesReadBack()
+    {
+        QFETCH(TransferFileKind, kind);
+        // Only fields that vCard carries too are set, so one expectation serves all three kinds.
+        Contact first = contactNamed(u"Żaneta, Łódź"_s, {u"21"_s, QString(), u"221"_s, u"600123456"_s});
+        first.notes = u"line one\nline two"_s;
+        first.email = u"zaneta@example.com"_s;
+        first.defNr = 3;
+        Contact second = first;
+        second.nazwa = u"Żółw"_s;
+        const QList<Contact> contacts{first, second};
+        bool lossy = false;
+        const QString file = m_folder->filePath(u"bytes.file"_s);
+        QVERIFY(writeFile(file, BookTransfer::fileBytes(contacts, kind, TransferColumns::allCodes(), &lossy)));
+        QVERIFY(!lossy);
+        QString error;
+        const std::optional<QList<Contact>> read =
+            BookTransfer::readContacts(file, kind, TransferColumns::allCodes(), &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, contacts);
+    }
+
+    void textBytesQuoteOnlyText()
+    {
+        // The columns stand in the order of the codes, the number Typ1 is bare, and a quote inside
+        // a name is doubled.
+        const QList<Contact> contacts{contactNamed(u"Jan \"J\""_s, {u"21"_s}), contactNamed(u"Ola"_s, {u"22"_s})};
+        bool lossy = false;
+        QCOMPARE(BookTransfer::fileBytes(contacts, TransferFileKind::Text, {8, 1, 3}, &lossy),
+                 "Typ1,Nazwa,Nr1\r\n1,\"Jan \"\"J\"\"\",\"21\"\r\n1,\"Ola\",\"22\"\r\n"_ba);
+        QVERIFY(!lossy);
+    }
+
     void accessFileWithoutBook2IsRefused()
     {
         const QString file = m_folder->filePath(u"other.mdb"_s);
@@ -520,6 +630,47 @@
         QVERIFY(oldContacts && oldContacts->at(0).otwNot && !oldContacts->at(0).defNr);
     }
 
+    void yesNoSpellingsAreRead_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("1") << u"1"_s << true;
+        QTest::newRow("0") << u"0"_s << false;
+        QTest::newRow("-1") << u"-1"_s << true;
+        QTest::newRow("true") << u"true"_s << true;
+        QTest::newRow("false") << u"false"_s << false;
+        QTest::newRow("yes") << u"yes"_s << true;
+        QTest::newRow("no") << u"no"_s << false;
+    }
+    void yesNoSpellingsAreRead()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        Contact contact;
+        contact.otwNot = !expected; // so that the value has to be set, not just accepted
+        QString error;
+        QVERIFY2(ContactFields::setText(contact, u"OtwNot"_s, value, &error), qPrintable(error));
+        QCOMPARE(contact.otwNot, expected);
+        QCOMPARE(ContactFields::text(contact, u"OtwNot"_s), expected ? u"1"_s : u"0"_s);
+        QVERIFY(!ContactFields::setText(contact, u"OtwNot"_s, u"maybe"_s, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void fieldErrorsNameTheRowOfTheFile()
+    {
+        const QStringList columns{u"Nazwa"_s, u"Typ1"_s};
+        TransferTable table = ContactFields::table({contactNamed(u"A"_s, {}), contactNamed(u"B"_s, {})}, columns);
+        QCOMPARE(table.columns, columns);
+        QCOMPARE(table.rows, (QList<QStringList>{{u"A"_s, u"1"_s}, {u"B"_s, u"1"_s}}));
+        // The first row is row 5 of the file, so the bad value in the second one is in row 6.
+        table.rows[1][1] = u"x"_s;
+        QString error;
+        QVERIFY(!ContactFields::contacts(table, columns, 5, &error));
+        QVERIFY2(error.contains(u"Row 6: Column Typ1 holds a value it cannot take: x"_s), qPrintable(error));
+        QVERIFY(!ContactFields::contacts(table, {u"Nr2"_s}, 5, &error));
+        QVERIFY2(error.contains(u"The file has no column Nr2."_s), qPrintable(error));
+    }
+
     void delimitedTextRoundTripsAnyTable()
     {
         const TransferTable table{{u"Nazwa"_s, u"Typ1"_s, u"Notes"_s},
